The strict UTF-8 check spells out its rejection rules separately for three-byte and four-byte sequences, far from where each sequence length is decided. Make the rules read as one statement about the decoded code point, with the same byte sequences accepted and rejected as today.

The lead byte decides how long a sequence is and which of its bits start `code`. The facts that depend on that length are then split in two. The chain on `lead` sets `length` and the initial bits, while the final condition tests `length == 3` and `length == 4` again to find the overlong limits 0x800 and 0x10000. It also nests the surrogate range inside the first case and the 0x10FFFF ceiling inside the second. To verify the check, a reader has to match the two halves by hand. The ASCII case adds some noise, because it ends in `continue` yet still heads the else-if chain, below two variables it never uses.

I want each length's lower bound set next to its `length` and `code`, in a local called `smallest`: 0x80, 0x800 and 0x10000. The final test can then ask three things of any decoded value: whether it is below `smallest`, above 0x10FFFF, or a surrogate. Another way is to restrict the second byte according to the lead, which would make `code` unnecessary. That needs special ranges for 0xE0, 0xED, 0xF0 and 0xF4, though, and those are harder to recognise than the code point limits already used here. The ASCII case becomes a plain early `continue` ahead of the declarations.

Dropping the length tests is safe because the extra comparisons cannot reject anything new. A two-byte sequence starts at 0xC2, so its value lies between 0x80 and 0x7FF, which meets its bound and stays clear of the surrogates. A three-byte value cannot exceed 0xFFFF, so the ceiling never affects it. A four-byte value in the surrogate range is already below 0x10000 and is refused today as overlong.

For example, E0 80 AF decodes to 0x2F. The present condition refuses it through the `length == 3` case, and the new one refuses it because 0x2F is below 0x800. C3 A9 decodes to 0xE9 and passes both. A test should pin the edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid, while ED A0 80, F0 8F BF BF and F4 90 80 80 are not. Since the results stay the same, nothing that relies on this check has to change.

@@ -25,17 +25,19 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = 0;
-        std::uint32_t code = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, code = lead & 0x1F;
+        }
+        int length = 0;
+        std::uint32_t code = 0;
+        std::uint32_t smallest = 0;  // a lower code in this length is overlong
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2, code = lead & 0x1F, smallest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, code = lead & 0x0F;
+            length = 3, code = lead & 0x0F, smallest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07;
+            length = 4, code = lead & 0x07, smallest = 0x10000;
         } else {
             return false;
         }
@@ -45,8 +47,7 @@
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += length;
     }
